The MIME type table tests check stored rows only in part. After a stored row replaces the built-in image/jpeg row, nothing verifies its full extension list, and a row loaded from the config store is checked for only some of its fields. A table that kept leftovers from the old row would still pass. Please have these tests compare such rows in every field. They should also show that restoring a row's built-in values, or reloading from a store without MIME rows, gives back exactly the built-in table. The existing checks must stay at least as strict.

The present tests look at a row one member at a time, and each place picks a different subset of members. The built-in jpeg row gets a fairly complete look: extensions, preferred extension, action and application. The stored jpeg row gets only application, preferred extension and action. The stored pdf row gets only its action. In the config store test, the gif row gets application, action and a lookup by "giff", while the pdf row again gets only its action.

That matters because replacement is the main promise of ApplyRow. The stored jpeg row is written with the extension text ".jpeg.jpg", which omits the built-in "jpe". Suppose ApplyRow merged the lists and left {"jpeg", "jpg", "jpe"}. PreferredExtension() would still be "jpeg", the application would still be "/usr/bin/viewer" and the action would still be Launch, so the present assertions would all pass. A comparison of the whole list against {"jpeg", "jpg"} fails on the extra element.

The reload has a similar gap. The config test adds text/x-old before LoadFromConfig and then expects FindByType("text", "x-old") to be null. That shows that an appended row disappears. It does not show that a replaced row returns to its built-in values, because the test loads only one store and that store itself overrides gif. If a later load left "/usr/bin/gifview" in the gif row, this test would not notice.

I want one helper, ExpectRow, that takes a row together with the expected key, application, extension list and action, and checks all of them. The alternative is to add the missing assertions at each place. That would repeat the same four or five lines and would make it easy to leave one out again. With a helper, a place cannot check a row without stating every field. SCOPED_TRACE with the key keeps a failure readable, since the reported line would otherwise point only into the helper.

The key needs some care. The stored jpeg row is applied as "Image/JPEG", and the table's contract says only that letter case is ignored when rows are matched. It does not say whether the replaced row keeps the built-in spelling or takes the stored one. So ExpectRow joins type and subtype with a slash and compares the result with EXPECT_STRCASEEQ. An exact comparison would pin a detail that nobody has promised. No existing exact check is relaxed by this, and the lookup by "giff" still expects the subtype "gif" exactly.

For the extensions I compare the vectors directly. JoinExtensions would give a shorter expected value, but a single element "jpg.jpeg" joins to the same text as the two elements "jpg" and "jpeg". The vector comparison tells these apart, and the built-in jpeg check already works that way. The PreferredExtension() assertions stay beside the helper calls, because that accessor is separate behaviour and not a stored field.

On top of ExpectRow I want ExpectSameRows, which compares two tables by row count and then row by row in order. It asserts the count first, so the loop cannot index past the end of a shorter table. The expected side can then be a freshly constructed MimeTypeTable, which holds only the built-in rows. That avoids copying the built-in list into the test, where it would have to be kept in step by hand.

The first use of the table comparison is a new test that applies a changed image/jpeg row and then applies the built-in values again: no application, ".jpg.jpeg.jpe" and action 0. Afterwards the table must equal an untouched one. This catches an application that an empty string fails to clear, an extension that survives from the first call, and a replacement that moves the row or disturbs a neighbour. A row count alone would miss all of these.

The second use is in the config store test. After the existing assertions, the same table loads from an empty ConfigStore and is compared with a new MimeTypeTable. Before that load the table holds the gif override with action 2 and the appended pdf row. After it, gif must have its built-in fields again and pdf must be gone. The header describes LoadFromConfig as built-in rows followed by the store's sections, so a store with no sections should leave the built-in rows alone.

The action range deserves a closer look while the x-odd row is being checked. Today only 7 is tried. The enum ends at Launch, which is 2, so 3 is the first value above the range, and a bound that is off by one would accept it while still rejecting 7. A negative number is the other side. I therefore loop over 3, 7 and -1 and expect MimeAction::Default for each, with the rest of the row intact. The row also carries an application now, so that the comparison has a non-empty value to check.

Running that loop with one key gives another useful count. The table has 22 rows once pdf is appended. The first pass over x-odd appends a row, and the next two passes must replace it, so the total is 23. If replacement worked only for built-in rows, the count would be 25. None of the counts already in the test cover the replacement of a row that was itself appended.

The file's opening comment should mention the field-by-field comparison, since it describes what the tests check. Nothing in the table itself has to change: every expectation follows from the contract in the header or from the values that the tests pass in. I leave out a stored section without an Ext value, because the contract does not say whether such a row ends up with no extensions or keeps the built-in ones. That would have to be settled first.

@@ -2,7 +2,8 @@
  * Tests the MIME type table: how built-in rows are found by type and by file extension, and the
  * application/octet-stream row returned when nothing matches. It also checks how stored rows
  * replace or extend the built-ins, the dotted extension text that rows are stored in, and a reload
- * from config store sections that discards rows added earlier.
+ * from config store sections that discards rows added earlier. Stored rows are compared in every
+ * field, and restored tables row by row, so that leftovers of a replaced row do not go unnoticed.
  */
 #include "message/mime/MimeTypeTable.h"
 
@@ -11,14 +12,33 @@
 namespace corvina {
 namespace {
 
+// Checks every field of a row. The "type/subtype" key compares without regard to case, because the
+// table does not promise which spelling a replaced row keeps.
+void ExpectRow(const MimeTypeEntry& row, const std::string& key, const std::string& application,
+               const std::vector<std::string>& extensions, MimeAction action) {
+    SCOPED_TRACE(key);
+    EXPECT_STRCASEEQ((row.type + "/" + row.subtype).c_str(), key.c_str());
+    EXPECT_EQ(row.application, application);
+    EXPECT_EQ(row.extensions, extensions);
+    EXPECT_EQ(row.action, action);
+}
+
+// Checks that two tables hold the same rows in the same order.
+void ExpectSameRows(const MimeTypeTable& actual, const MimeTypeTable& expected) {
+    ASSERT_EQ(actual.Rows().size(), expected.Rows().size());
+    for (std::size_t i = 0; i < expected.Rows().size(); ++i) {
+        const MimeTypeEntry& row = expected.Rows()[i];
+        ExpectRow(actual.Rows()[i], row.type + "/" + row.subtype, row.application, row.extensions,
+                  row.action);
+    }
+}
+
 TEST(MimeTypeTable, BuiltInRowsLookUpByTypeIgnoringCase) {
     MimeTypeTable table;
     const MimeTypeEntry* jpeg = table.FindByType("IMAGE", "Jpeg");
     ASSERT_NE(jpeg, nullptr);
-    EXPECT_EQ(jpeg->extensions, (std::vector<std::string>{"jpg", "jpeg", "jpe"}));
+    ExpectRow(*jpeg, "image/jpeg", "", {"jpg", "jpeg", "jpe"}, MimeAction::Default);
     EXPECT_EQ(jpeg->PreferredExtension(), "jpg");
-    EXPECT_EQ(jpeg->action, MimeAction::Default);
-    EXPECT_TRUE(jpeg->application.empty());
     ASSERT_NE(table.FindByType("image", "x-ms-bmp"), nullptr);
     EXPECT_EQ(table.FindByType("text", "enriched"), nullptr);
     // The built-in table holds 21 rows; the later tests count from this number to tell a replaced
@@ -49,24 +69,39 @@
     table.ApplyRow("Image/JPEG", "/usr/bin/viewer", ".jpeg.jpg", 2);
     const MimeTypeEntry* jpeg = table.FindByType("image", "jpeg");
     ASSERT_NE(jpeg, nullptr);
-    EXPECT_EQ(jpeg->application, "/usr/bin/viewer");
+    // The stored text does not list jpe, so the built-in jpe must be gone.
+    ExpectRow(*jpeg, "image/jpeg", "/usr/bin/viewer", {"jpeg", "jpg"}, MimeAction::Launch);
     EXPECT_EQ(jpeg->PreferredExtension(), "jpeg");
-    EXPECT_EQ(jpeg->action, MimeAction::Launch);
     // Still 21 rows, so the stored row took the built-in's place instead of being added.
     EXPECT_EQ(table.Rows().size(), 21u);
 
     table.ApplyRow("application/pdf", "", ".pdf", 1);
     // pdf has no built-in row, so this one is appended, giving 22; its action 1 reads as Save.
     ASSERT_EQ(table.Rows().size(), 22u);
-    EXPECT_EQ(table.FindByExtension("pdf").action, MimeAction::Save);
+    ExpectRow(table.FindByExtension("pdf"), "application/pdf", "", {"pdf"}, MimeAction::Save);
     // Out-of-range action numbers read as Default; malformed keys are ignored.
-    table.ApplyRow("application/x-odd", "", ".odd", 7);
-    EXPECT_EQ(table.FindByExtension("odd").action, MimeAction::Default);
+    for (int action : {3, 7, -1}) {
+        table.ApplyRow("application/x-odd", "/usr/bin/odd", ".odd", action);
+        ExpectRow(table.FindByExtension("odd"), "application/x-odd", "/usr/bin/odd", {"odd"},
+                  MimeAction::Default);
+    }
+    // The first pass appended the row and the later ones replaced it, so only one was added.
+    EXPECT_EQ(table.Rows().size(), 23u);
     // A key with no slash, or with an empty type before the slash, adds no row, so the zzz lookup
     // below falls back to octet-stream.
     table.ApplyRow("noslash", "", ".zzz", 0);
     table.ApplyRow("/sub", "", ".zzz", 0);
     EXPECT_EQ(table.FindByExtension("zzz").subtype, "octet-stream");
+}
+
+TEST(MimeTypeTable, WritingBuiltInValuesBackRestoresTheTable) {
+    const MimeTypeTable builtIns;
+    MimeTypeTable table;
+    table.ApplyRow("image/jpeg", "/usr/bin/viewer", ".jpeg.jpg", 2);
+    // Nothing of the first call may remain after the second, and no other row may have changed or
+    // moved.
+    table.ApplyRow("image/jpeg", "", ".jpg.jpeg.jpe", 0);
+    ExpectSameRows(table, builtIns);
 }
 
 TEST(MimeTypeTable, ExtensionTextRoundTrips) {
@@ -99,12 +134,15 @@
     EXPECT_EQ(table.Rows().size(), 22u);
     const MimeTypeEntry* gif = table.FindByType("image", "gif");
     ASSERT_NE(gif, nullptr);
-    EXPECT_EQ(gif->application, "/usr/bin/gifview");
-    EXPECT_EQ(gif->action, MimeAction::Launch);
+    ExpectRow(*gif, "image/gif", "/usr/bin/gifview", {"gif", "giff"}, MimeAction::Launch);
     EXPECT_EQ(table.FindByExtension("giff").subtype, "gif");
-    EXPECT_EQ(table.FindByExtension("pdf").action, MimeAction::Save);
+    ExpectRow(table.FindByExtension("pdf"), "application/pdf", "", {"pdf"}, MimeAction::Save);
     // The row added before the reload is gone, as is shown by the count of 22 rather than 23.
     EXPECT_EQ(table.FindByType("text", "x-old"), nullptr);
+
+    // A store without MimeType sections also undoes the replaced gif row and leaves the built-ins.
+    table.LoadFromConfig(ConfigStore());
+    ExpectSameRows(table, MimeTypeTable());
 }
 
 }  // namespace
